User_Message_Dialog can leave the user guessing, or return something other than the button pressed. When the display's plain box stands in for the frame's box, it offers Yes, No, OK and Cancel, and the caller's labels appear nowhere. A question such as "which team?" therefore cannot be answered sensibly. Separately, when the first label is missing, the user still gets a first button, yet pressing it counts as closing the box. On a real display, the user should be told what differently named buttons stand for, and the first button should always count as chosen. Scripted runs must keep their present answers.

User_Message_Dialog takes up to three labels and promises ID_BOX_YES for the first button, ID_BOX_NO for the second and ID_BOX_CANCEL for the third or for a closed box. It has two ways of asking. When Use_Program_Box holds, the labels go to Show_Program_Box and the user reads them on the buttons. Otherwise the question goes to Ask_Message_Box of the backend, which takes a text, a caption, flags and a fallback, and has no parameter for a label.

The first fault is in that second way. The present code uses the labels only to pick a button set: BOX_YES_NO for a second label, BOX_YES_NO_CANCEL when a third is given too, BOX_OK_CANCEL for a third without a second, and BOX_OK otherwise. After that the labels are dropped, and the text is passed on exactly as the caller wrote it. The user sees generic buttons, and nothing says what they mean.

This matters because callers do use labels that cannot be guessed. One asks "Which team calls the timeout?" with two team names as labels, and another offers "OK" against "Ignore Duplicate IDs". With Yes and No under the timeout question, the user has to guess which team Yes means. The returned code is correct for the button pressed, but the user never had the information needed to press the right one.

Take the text "Which team calls the timeout?" with the labels "Home" and "Visitors" and no third label, on a display whose frame box is not available. At present Ask_Message_Box gets that text unchanged and BOX_YES_NO. With the new code it gets the same set, and the text becomes the question, a blank line, then "Yes: Home" and "No: Visitors" on lines of their own. Pressing No still gives ID_BOX_NO, and now the user knows that it means the visitors.

The second fault concerns a missing first label. The function reports it and then, for the frame's box, substitutes "&OK" in the argument of Show_Program_Box. The variable first itself stays empty, however, and the final check accepts ID_BOX_YES only if Is_Label_Given(first) holds. With first null and second "Skip", the user presses the OK button, Show_Program_Box returns ID_BOX_YES, the check fails, and the caller receives ID_BOX_CANCEL. The display's box has the same problem, because every set it may offer has a first button too.

The simplest cure is to make the substitution once, right after the report, by assigning "&OK" to first when the backend does not answer from a script. The frame's box, the display's box and the final check then all work from the same label. In the example above, pressing OK now yields ID_BOX_YES, while closing the box still yields ID_BOX_CANCEL. The report to Report_Platform_Error stays, since the caller is still at fault for leaving the label out.

I deliberately leave scripted runs out of that substitution. There no button is on a screen, and a scripted yes for a box without a first label currently counts as closing it. The header states that rule for Show_Message_Box, and tests may well rely on it here too. The scripted call also keeps its unmodified text and its BOX_YES_NO_CANCEL set, so any scripted choice still reaches the final check. Record_Shown likewise keeps receiving the caller's own text, so the record does not pick up wording that only a real display needs.

For the missing labels, the better-looking answer would be to hand them to the backend and let it draw real buttons. That needs a new parameter in Ask_Message_Box, which every backend would have to follow, and it is too wide a change for a box that only stands in when the frame's own cannot be drawn. Choosing a closer set, such as BOX_OK_CANCEL for the labels "OK" and "Cancel", is also wrong. Its Cancel button and a closed box would return the same code, while the function has to tell the second button from closing. Explaining the buttons in the text works within the present interface.

A legend on every box would be noise, so a line is added only where a label reads differently from its button. "&Yes" and "&No" under BOX_YES_NO add nothing, and neither does a single "OK". The comparison needs the label as it reads on a button, so Get_Label_Text drops an ampersand that marks an access key and turns a doubled one into a single one. That is the usual convention, and the "&OK" in this code points to it, but whether the frame's box treats a doubled ampersand the same way still has to be checked.

Some smaller cases follow from this. The first button is called OK when there is no second label and Yes when there is one, so the legend has to name it according to the set. A third label without a second sits under Cancel, which gives a line such as "Cancel: Quit". If the text is empty, the legend stands alone without leading blank lines. The legend uses the English names Yes, No, OK and Cancel; the display backend probably draws exactly those, but that is worth confirming.

Moving the choice of set into a small function keeps the mapping from labels to buttons in one place, and Ask_Display_Box then builds the text and asks. The translation of ID_BOX_OK into ID_BOX_YES stays in the caller, because it serves the scripted answer as well as the display's.

Tests should install a backend with Answers_From_Script false that captures the text and flags of Ask_Message_Box. They should pin the two-team text above, an unchanged text for "&Yes" and "&No", and the "Cancel" line for a third label without a second. A further pair should press the first button of a box with no first label, expecting ID_BOX_YES on the frame's box and on the display's, next to a scripted yes that still returns ID_BOX_CANCEL. Any existing test that compares the text given to such a backend needs a look.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/error_reporter.h"
@@ -19,6 +20,28 @@
 
 bool Is_Label_Given(const char* label) {
     return label != nullptr && label[0] != '\0';
+}
+
+// A label as it reads on its button: the & that marks an access key is dropped
+// and a doubled one stands for itself.
+std::string Get_Label_Text(const char* label) {
+    std::string text;
+    for (const char* at = label; *at != '\0'; ++at) {
+        if (*at == '&') ++at;
+        if (*at == '\0') break;
+        text += *at;
+    }
+    return text;
+}
+
+// Adds the line "<button>: <label>" to `legend` when the label reads otherwise
+// than the button that stands for it.
+void Add_Legend_Line(std::string* legend, const char* button, const char* label) {
+    if (!Is_Label_Given(label)) return;
+    const std::string label_text = Get_Label_Text(label);
+    if (label_text == button) return;
+    if (!legend->empty()) *legend += '\n';
+    *legend += std::string(button) + ": " + label_text;
 }
 
 // Whether a box of this button set has a button that returns `answer`.
@@ -50,6 +73,13 @@
     }
 }
 
+// The display's button set for a box of labelled buttons. The first button is
+// always there; the others only when their label is given.
+unsigned Get_Labelled_Button_Set(const char* second, const char* third) {
+    if (Is_Label_Given(second)) return Is_Label_Given(third) ? BOX_YES_NO_CANCEL : BOX_YES_NO;
+    return Is_Label_Given(third) ? BOX_OK_CANCEL : BOX_OK;
+}
+
 // The display's own box is kept for when the frame cannot draw one at all:
 // it lies outside the game's window, so it would fall behind and pile up.
 bool Use_Program_Box() {
@@ -62,6 +92,21 @@
     const int answer = program_box->Show(caption, text, first, second, third);
     --open_program_boxes;
     return answer;
+}
+
+// The display's box for a box of labelled buttons. It cannot show the labels on
+// its buttons, so the text ends with what each button stands for.
+int Ask_Display_Box(const char* text, const char* caption, const char* first, const char* second,
+                    const char* third) {
+    std::string legend;
+    Add_Legend_Line(&legend, Is_Label_Given(second) ? "Yes" : "OK", first);
+    Add_Legend_Line(&legend, "No", second);
+    Add_Legend_Line(&legend, "Cancel", third);
+    std::string message = text;
+    if (!message.empty() && !legend.empty()) message += "\n\n";
+    message += legend;
+    return Get_Platform_Backend().Ask_Message_Box(message.c_str(), caption,
+                                                  Get_Labelled_Button_Set(second, third), ID_BOX_CANCEL);
 }
 
 // The frame's box for a platform button set; the answer in the set's codes.
@@ -131,28 +176,27 @@
 
 int User_Message_Dialog(const char* caption, const char* text, const char* first, const char* second,
                         const char* third) {
-    if (!Is_Label_Given(first))
+    const bool scripted = Get_Platform_Backend().Answers_From_Script;
+    if (!Is_Label_Given(first)) {
         Report_Platform_Error("Missing string [stOK] in call to User_Message_Dialog()");
+        // A box on the screen has its first button all the same, reading OK.
+        if (!scripted) first = "&OK";
+    }
     Record_Shown(caption, text, 0);
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "";
     int answer = ID_BOX_CANCEL;
     if (Use_Program_Box()) {
-        answer = Show_Program_Box(caption, text, Is_Label_Given(first) ? first : "&OK",
-                                  second != nullptr ? second : "", third != nullptr ? third : "");
+        answer = Show_Program_Box(caption, text, first, second != nullptr ? second : "",
+                                  third != nullptr ? third : "");
     } else {
-        // The display's box offers the set that matches the labels given.
-        unsigned buttons = BOX_OK;
-        if (Is_Label_Given(second))
-            buttons = Is_Label_Given(third) ? BOX_YES_NO_CANCEL : BOX_YES_NO;
-        else if (Is_Label_Given(third))
-            buttons = BOX_OK_CANCEL;
-        const int box = Get_Platform_Backend().Ask_Message_Box(
-            text, caption, Get_Platform_Backend().Answers_From_Script ? BOX_YES_NO_CANCEL : buttons,
-            ID_BOX_CANCEL);
+        const int box = scripted ? Get_Platform_Backend().Ask_Message_Box(text, caption, BOX_YES_NO_CANCEL,
+                                                                          ID_BOX_CANCEL)
+                                 : Ask_Display_Box(text, caption, first, second, third);
         answer = box == ID_BOX_OK ? ID_BOX_YES : box;
     }
-    // Only a button that is there can be chosen; anything else closes the box.
+    // Only a button that is there can be chosen (on the screen the first always
+    // is); anything else closes the box.
     if (answer == ID_BOX_YES && Is_Label_Given(first)) return ID_BOX_YES;
     if (answer == ID_BOX_NO && Is_Label_Given(second)) return ID_BOX_NO;
     return ID_BOX_CANCEL;
